The tests for the speaker's tones play the refused key's click as an ordinary queued tone, so the rules that set clicks apart go unchecked here. A click must not be taken while another waits or sounds, and must leave nothing behind when refused. It must be accepted again once the earlier one has ended, even if a hum is sounding by then. A full queue must turn it away without losing the waiting tone. Please cover these rules, both on the queue and in the samples that are heard, without weakening the existing checks.

The test that plays a tone after silence starts with what its own comment calls the click, but it queues it through `Push({200, 2}, ...)`. That is the path of an ordinary tone. The request carries no `click` mark and never goes through `PushClick`, so the test shows how a 200 Hz tone sounds, not how a click is admitted.

The distinction matters because the header gives clicks a contract of their own. `PushClick` takes a click unless one is still waiting or sounding, it never waits, and it returns false when the click adds nothing. `ClickDone` then reports that the sounding click has ended. A mistake there has two audible forms: a held key builds up a backlog of clicks, or one click sounds and then no other ever does.

The second form is why checking the queue alone is not enough. A queue test can call `ClickDone` by hand and pass, while the stream forgets to call it at the end of a click. The stream presumably makes that call when the tone ends, and the only way to pin it from outside is to play a click through a real `ToneStream` and ask for another. So I want both levels: short queue tests for admission, and stream tests that measure samples.

The stream tests need a queue, a stream and a loop that fills 512-sample buffers and collects them. The silence test already has this as local variables and a `play` lambda. Copying that setup into three more tests would be poor, so I move it into a small struct, `Playback`. It keeps everything in `heard`, and its `Play` returns just the samples of the buffers it has filled.

Returning the new samples also tidies the silence test. Today it records `gap = s.size()` and later cuts `s` into `click` and `hum` with iterator arithmetic. With `Play(20)` and `Play(60)` returning those two stretches directly, the cut disappears. The buffer size, the buffer counts, both `Idle` checks and the measurements remain, and the `LargestStep` check still runs over the whole joined sound, now `heard`. That last point is important, because a jump between the two stretches would not show in either of them alone.

I considered `RenderTones` for the click tests, since it is simpler to call. It queues all its tones at once and plays until they have sounded, so it offers no moment at which to ask for a click halfway through another. The click rule is about exactly that timing, so the tests have to drive the stream buffer by buffer.

For the held key, take `kClick`, which is 200 Hz for 2 ticks. At 18.2065 ticks a second that is about 109.8 ms, or roughly 5273 samples at 48000 Hz. The test asks again before the first buffer and after each of the first five buffers. Five buffers are 2560 samples, safely inside the click, so every one of those requests must return false. After fifteen more buffers the stream must be idle, and the measured sound must be one tone of 2 ticks.

The length check is what catches a refused click that was queued anyway. Two clicks of the same frequency could join into one measured tone, so counting tones would not reveal the mistake. The result would be about 220 ms long instead of 110 ms, far beyond the 5 ms that `ExpectTones` allows. In the present silence test, the same 200 Hz sound goes through `Push`, and nothing asks for another while it lasts, so neither outcome is exercised.

The next case is a click after the previous one has ended. The test runs the same sequence twice on one `Playback`: `PushClick` must return true, twenty buffers are played, and the stream must be idle. Twenty buffers are 10240 samples, so each pass includes the full click and a stretch of silence. If the stream did not release the click, the second `PushClick` would return false. Each pass also checks that the click begins in the first sample asked for and that it fades in and out.

A subtler case is a click that runs straight into another tone. There the sound does not fall silent when the click ends, so a release tied to silence would come too late. I queue a click and then the 80 Hz hum of 10 ticks, and play 10240 samples. The click is over by then and the hum is sounding, so `Idle` must be false and a new click must be accepted. The measured run has to be click, hum, click, with no step larger than one edge of the wave.

I ask for that last click only after the hum has left the queue. The contract speaks of a click that waits or sounds, and I do not want the test to depend on how a click is treated behind waiting ordinary tones, which is less plainly settled. With the hum already sounding, the expected answer follows directly from the contract.

On the queue itself, one test follows a single click from start to finish. It is accepted, a second is refused, and the first comes out with its frequency and its `click` mark. The queue is then empty, yet a new click is still refused until `ClickDone` is called. The step after `TryPop` is the valuable one, because an implementation that looked only at waiting tones would accept the click there, while the previous one is still sounding.

Two more tests deal with capacity. In a queue of two, a refused click must not use up a place: the click and a 300 Hz tone fit, a 400 Hz tone does not, and the first two come out in order. In a queue of one that already holds a 300 Hz tone, `PushClick` must return false and the tone must still be there. I do not go on to ask for a click after that refusal, since the contract does not spell out that sequence.

I give every request in the click tests the `click` mark through one constant, `kClick`, instead of relying on `PushClick` to set it. The opening comment also needs a few more words, because it speaks only of synthesis measured from samples, while these tests check the queue's rules for clicks as well. Everything lives in the test code, so nothing that the game calls is affected.

@@ -1,4 +1,5 @@
-// The tone synthesis that the audio device plays, measured from its samples.
+// The tone synthesis that the audio device plays, measured from its samples, and the queue of
+// tones and clicks that feeds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int kRate = 48000;
 constexpr double kA = ToneStream::kAmplitude;
 constexpr double kMsPerSample = 1000.0 / kRate;
+// A refused key's click, marked as one.
+constexpr ToneRequest kClick{200, 2, true};
 
 using wave::TicksMs;
 
@@ -54,6 +57,25 @@
   const std::size_t full = m.first + fade + 1;
   EXPECT_LE(LongestQuietRun(s, full, m.end - fade - 1), 1U);
 }
+
+// A queue and the stream that empties it, played buffer by buffer as a device would, so that a
+// test can queue more while something sounds.
+struct Playback {
+  ToneQueue queue{8};
+  ToneStream stream{queue, kRate};
+  std::vector<float> heard;  // every sample played so far
+
+  // Plays `buffers` buffers of 512 samples and returns the samples of just these.
+  std::vector<float> Play(int buffers) {
+    const std::size_t from = heard.size();
+    std::vector<float> buffer(512);
+    for (int i = 0; i < buffers; ++i) {
+      stream.Fill(buffer);
+      heard.insert(heard.end(), buffer.begin(), buffer.end());
+    }
+    return {heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end()};
+  }
+};
 
 // At the rate asked for, and at the other rate a device commonly gives instead, where the
 // game's half periods are no whole number of samples.
@@ -101,26 +123,14 @@
 }
 
 TEST(ToneStreamTest, ToneQueuedAfterSilenceFadesInAgain) {
-  ToneQueue queue(8);
-  ToneStream stream(queue, kRate);
-  std::vector<float> s;
-  std::vector<float> buffer(512);
-  auto play = [&](int buffers) {
-    for (int i = 0; i < buffers; ++i) {
-      stream.Fill(buffer);
-      s.insert(s.end(), buffer.begin(), buffer.end());
-    }
-  };
-  queue.Push({200, 2}, std::chrono::milliseconds(0));
-  play(20);  // the click and about 100 ms of silence
-  EXPECT_TRUE(stream.Idle());
-  const std::size_t gap = s.size();
-  queue.Push({80, 10}, std::chrono::milliseconds(0));
-  play(60);
-  EXPECT_TRUE(stream.Idle());
-
-  const std::vector<float> click(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(gap));
-  const std::vector<float> hum(s.begin() + static_cast<std::ptrdiff_t>(gap), s.end());
+  Playback playback;
+  playback.queue.Push({200, 2}, std::chrono::milliseconds(0));
+  const std::vector<float> click = playback.Play(20);  // and about 100 ms of silence
+  EXPECT_TRUE(playback.stream.Idle());
+  playback.queue.Push({80, 10}, std::chrono::milliseconds(0));
+  const std::vector<float> hum = playback.Play(60);
+  EXPECT_TRUE(playback.stream.Idle());
+
   const Measurement mc = Measure(click, kRate);
   const Measurement mh = Measure(hum, kRate);
   ExpectTones(mc, {{200, 2}}, kRate);
@@ -128,7 +138,52 @@
   ExpectFades(click, mc);
   ExpectFades(hum, mh);
   EXPECT_EQ(mh.first, 0U) << "a tone after silence starts in the next sample asked for";
-  EXPECT_LE(LargestStep(s), 2 * kA + 1e-6);
+  EXPECT_LE(LargestStep(playback.heard), 2 * kA + 1e-6);
+}
+
+// A refused key held down asks for click after click: one sounds, no longer than it should.
+TEST(ToneStreamTest, ClicksAskedForDuringAClickAddNothingToIt) {
+  Playback playback;
+  EXPECT_TRUE(playback.queue.PushClick(kClick));
+  EXPECT_FALSE(playback.queue.PushClick(kClick)) << "a click is waiting";
+  for (int i = 0; i < 5; ++i) {
+    playback.Play(1);
+    EXPECT_FALSE(playback.queue.PushClick(kClick)) << "a click is sounding, buffer " << i;
+  }
+  EXPECT_FALSE(playback.stream.Idle());
+  playback.Play(15);
+  EXPECT_TRUE(playback.stream.Idle());
+  const Measurement m = Measure(playback.heard, kRate);
+  ExpectTones(m, {kClick}, kRate);
+  ExpectFades(playback.heard, m);
+}
+
+TEST(ToneStreamTest, ClickSoundsAgainOnceTheLastOneHasEnded) {
+  Playback playback;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(playback.queue.PushClick(kClick)) << "click " << i;
+    const std::vector<float> click = playback.Play(20);
+    EXPECT_TRUE(playback.stream.Idle());
+    const Measurement m = Measure(click, kRate);
+    EXPECT_EQ(m.first, 0U) << "click " << i;
+    ExpectTones(m, {kClick}, kRate);
+    ExpectFades(click, m);
+  }
+  EXPECT_LE(LargestStep(playback.heard), 2 * kA + 1e-6);
+}
+
+// The click's end counts, not the silence after it: here a tone follows without a gap.
+TEST(ToneStreamTest, ClickIsTakenWhileTheToneAfterTheLastOneSounds) {
+  Playback playback;
+  EXPECT_TRUE(playback.queue.PushClick(kClick));
+  EXPECT_TRUE(playback.queue.Push({80, 10}, std::chrono::milliseconds(0)));
+  playback.Play(20);  // the click and about 100 ms of the hum
+  EXPECT_FALSE(playback.stream.Idle());
+  EXPECT_TRUE(playback.queue.PushClick(kClick));
+  playback.Play(60);
+  EXPECT_TRUE(playback.stream.Idle());
+  ExpectTones(Measure(playback.heard, kRate), {kClick, {80, 10}, kClick}, kRate);
+  EXPECT_LE(LargestStep(playback.heard), 2 * kA + 1e-6);
 }
 
 TEST(ToneStreamTest, StopFadesOutWithinTheFadeAndDropsTheRest) {
@@ -169,5 +224,40 @@
   EXPECT_FALSE(queue.TryPop().has_value());
 }
 
+TEST(ToneQueueTest, ClickKeepsOthersOutUntilItIsDone) {
+  ToneQueue queue(4);
+  EXPECT_TRUE(queue.PushClick(kClick));
+  EXPECT_FALSE(queue.PushClick(kClick)) << "a click is waiting";
+  const std::optional<ToneRequest> click = queue.TryPop();
+  ASSERT_TRUE(click.has_value());
+  EXPECT_EQ(click->hz, kClick.hz);
+  EXPECT_TRUE(click->click);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.PushClick(kClick)) << "the click taken out is still sounding";
+  EXPECT_TRUE(queue.Empty());
+  queue.ClickDone();
+  EXPECT_TRUE(queue.PushClick(kClick));
+  EXPECT_FALSE(queue.Empty());
+}
+
+TEST(ToneQueueTest, RefusedClickTakesNoPlaceFromTheTones) {
+  ToneQueue queue(2);
+  EXPECT_TRUE(queue.PushClick(kClick));
+  EXPECT_FALSE(queue.PushClick(kClick));
+  EXPECT_TRUE(queue.Push({300, 1}, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(queue.Push({400, 1}, std::chrono::milliseconds(0)));
+  EXPECT_EQ(queue.TryPop()->hz, kClick.hz);
+  EXPECT_EQ(queue.TryPop()->hz, 300);
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ToneQueueTest, FullQueueRefusesAClickAndKeepsItsTone) {
+  ToneQueue queue(1);
+  EXPECT_TRUE(queue.Push({300, 1}, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(queue.PushClick(kClick));
+  EXPECT_EQ(queue.TryPop()->hz, 300);
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace torvel
